The conversion tests hand every value over in a private block of its own bytes, laid out by hand. In the engine, a value lies inside a row that the row writer filled, next to other columns. Nothing here shows that the two agree. The conversion table should also hold for values written into a row by the row codec and read where they lie. Reading two texts of one row in turns, and a text that the writer cut at its column's width, should be covered as well. The existing checks must stay.

The tests build each value by hand and pass it to the conversion alone. Read copies the value into a vector called held and gives GetColumnData a ColumnValue that points at that vector. This is a good way to catch a read past the end, because the sanitizer build reports it, and I want to keep it for exactly that reason.

What it does not show is that the conversion works on the values the engine really produces. The row codec writes a row as a 32-bit length followed by the values with nothing between them. The bytes assumed here and the bytes written there are two separate descriptions of one format. If the writer and these hand-made values drifted apart, every check here would still pass.

Position is the second difference. A vector's storage starts at an aligned address, so a number slot handed over by Read is aligned too. In a row, a number slot follows whatever text came before it and can start at any offset. An empty text differs as well: Read passes a null pointer for it, whereas a located value of length 0 probably points at the next column's first byte.

I considered writing a separate small table for rows, with a handful of types. That would duplicate expectations that already exist and would cover fewer pairs of types. The expected result of a conversion does not depend on where the value lies, so the existing Case entries are the right expectations for both paths. What I need is a second way of delivering the same value, not a second table.

So I divide the present code at two seams. Read keeps its signature and its private block, and passes the resulting ColumnValue to ReadInPlace, which clears the diagnostics, fills the buffer, makes the call and collects the Outcome. Check keeps building a fresh column, and the comparisons move into ExpectOutcome without any change to what they compare. Callers of Read and Check get what they get today.

The row is built by WriteRow, which uses the codec's own functions: BeginRow, one put call per value, and EndRow. PutRowValue picks the call from the column's type. A number goes through PutRowNumber, a text through PutRowText with the column's declared length as its width, and the two NULL forms through PutRowNullNumber and PutRowNullText. Using the dedicated NULL calls matters, because comparing against hand-made NULL bytes alone is what I want to get away from. The finished row is copied into a block of exactly its length, so a read past the end of the row is still a sanitizer failure.

In CheckInRow the value under test is the second of three columns. The first is the text "abc", which takes 2 bytes of count and 3 of text after the 4-byte header, so the second column starts at offset 9. That puts every number slot at an odd offset. The third is the double 0.1, and I choose it because its eight bytes contain no zero. With a small whole number there, the low bytes on a little-endian host would be zero and would end a text by accident, which would hide a reader that ignores the length.

Take the VARCHAR text "12.7" read as a short. Under the present code its four bytes sit in held, and the conversion answers 1 with 01004 and the value 12. In the row, the count sits at offset 9 and the characters at offsets 11 to 14, with the slot of 0.1 starting at 15. The expected answer is the same 1, 01004 and 12. A reader that ran on past the count would meet the byte 0x9A on a little-endian host and would probably refuse the text as no number.

Take also an INTEGER that is NULL, read as a long. Today its eight hand-written bytes go in directly and the length word becomes SQL_NULL_DATA. In the row, PutRowNullNumber writes the slot at offset 9, LocateRowValue finds it, and the length word must again be SQL_NULL_DATA with the buffer untouched. The outcome is equal, but now the writer's idea of NULL has been checked against the reader's.

The position of a text read in pieces lives in the column, so a row with two texts deserves a case of its own. With a size of 4, a read of "abcde" gives "abc" and reports 5, and a read of "uvwxyz" in the third column then gives "uvw" and reports 6. The INTEGER between them is read as "-42". Returning to the first text must give "de" with 2 left, and returning to the third must give "xyz" with 3 left. If the position were shared by the statement instead of kept per column, the second text would start in the wrong place.

The last case is the text that the writer itself cuts. I write "abcdefgh" twice, into a column 5 wide and into one of the default width. The first must satisfy RowTextIsCut, and its read must answer 1 with S1000 even though a buffer of 20 bytes has room for everything. The second must arrive whole, with length 8 and no diagnostic. This ties the warning to the writer's real behaviour instead of to a zero byte placed by hand.

For the cut text I compare against the located value: the reported length is its byte count minus the terminator, and the characters are that many from the start of the source. I also require fewer than 8 characters. Exactly how many characters a width of 5 keeps is the codec's decision, and a test of the conversion should not fix it a second time.

A few precautions are needed in the helpers. An empty vector's data() may be null, so PutRowValue goes through a std::string before calling PutRowText, whose pointer is then always valid. WriteRow returns an empty block when the writer refuses a value, and each user asserts that the row is not empty before locating anything, since LocateRowValue would otherwise read a header that is not there. All reads through ReadInPlace use column number 1, which, as far as the interface says, only serves as the insert of one message.

The introductory comment says that each value lies in a block of exactly its own bytes, which stops being true for the whole set, so it has to describe both paths. The row codec's header already arrives through the conversion's header, but the tests now call it directly and should include it by name. Nothing outside the tests has to change. What they should pin down is that one set of expectations holds wherever the value lies.

@@ -1,7 +1,9 @@
 // Column data conversion: every C type an application can read from every SQL type of a result,
-// NULL, truncation, range and number errors, texts read in pieces, and the text parsers. Each
-// value lies in a block of exactly its own bytes, so a read past the value is caught by the
-// sanitizer build. Expected results are worked out by hand from the interface's rules.
+// NULL, truncation, range and number errors, texts read in pieces, and the text parsers. The
+// conversion table is read twice: with each value in a block of exactly its own bytes, so a read
+// past the value is caught by the sanitizer build, and with each value where the row codec puts
+// it, between two other columns of a row. Expected results are worked out by hand from the
+// interface's rules.
 #include "engine/cli/coldata.h"
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "engine/cli/blocks.h"
+#include "engine/cli/rowbuffer.h"
 #include "engine/resources/msgids.h"
 #include "engine/services/diag.h"
 #include "tests/engine_fixture.h"
@@ -114,6 +117,32 @@
   }
 }
 
+// Hands one value to the row codec by the call meant for it: NULL has a call of its own for
+// numbers and for texts. The string gives an empty text a valid address.
+bool PutRowValue(RowWriter* writer, const ResultColumn& column, const Bytes& value) {
+  if (IsRowNumberType(column.sqlType)) {
+    if (value == NullNum()) return PutRowNullNumber(writer);
+    double number = 0;
+    std::memcpy(&number, value.data(), sizeof number);
+    return PutRowNumber(writer, number);
+  }
+  if (value == NullTxt()) return PutRowNullText(writer);
+  const std::string text(value.begin(), value.end());
+  return PutRowText(writer, text.data(), static_cast<uint32_t>(text.size()), column.length, false);
+}
+
+// A row of these values, one per column, in a block of exactly the row's length; empty when the
+// codec refused a value.
+Bytes WriteRow(const std::vector<ResultColumn>& columns, const std::vector<Bytes>& values) {
+  Bytes room(RowRoom(columns.data(), static_cast<uint16_t>(columns.size())), kFill);
+  RowWriter writer{};
+  BeginRow(&writer, room.data(), static_cast<uint32_t>(room.size()));
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (!PutRowValue(&writer, columns[i], values[i])) return Bytes();
+  const uint32_t length = EndRow(&writer);
+  return Bytes(room.begin(), room.begin() + length);
+}
+
 class ColDataTest : public HandlesTest {
  protected:
   // The base set-up comes first, because the settings are reached through the statement handle.
@@ -145,27 +174,34 @@
     SQLLEN reported;
   };
 
-  // One read of column 1 through the conversion, its diagnostic read back as SQLError gives it.
+  // One read of a value that lies alone.
   Outcome Read(ResultColumn* column, const Bytes& value, int16_t cType, SQLLEN size,
                size_t bufferSize = 64) {
+    // The value in a block of its own size: a read past it is a sanitizer failure.
+    std::vector<unsigned char> held(value);
+    // An empty text goes in as a null pointer with length 0, since data() of an empty vector may
+    // not be used for reading. The conversion must treat that as a text of no characters, not as
+    // NULL.
+    return ReadInPlace(column,
+                       ColumnValue{held.empty() ? nullptr : held.data(),
+                                   static_cast<uint32_t>(held.size())},
+                       cType, size, bufferSize);
+  }
+
+  // One read through the conversion of a value where it lies, as column number 1, its diagnostic
+  // read back as SQLError gives it.
+  Outcome ReadInPlace(ResultColumn* column, ColumnValue value, int16_t cType, SQLLEN size,
+                      size_t bufferSize = 64) {
     // Without this, a diagnostic posted by the previous read could be taken for one of this read,
     // and a case that expects no SQLSTATE would fail for the wrong reason.
     ClearDiagnosticArea(&statement()->diag);
-    // The value in a block of its own size: a read past it is a sanitizer failure.
-    std::vector<unsigned char> held(value);
     // The buffer is usually larger than the size passed to the conversion. A write past the
-    // claimed size then lands in filled bytes, where Check can see it, instead of outside the
-    // vector.
+    // claimed size then lands in filled bytes, where ExpectOutcome can see it, instead of outside
+    // the vector.
     Bytes buffer(bufferSize, kFill);
     SQLLEN reported = kNotWritten;
-    // An empty text goes in as a null pointer with length 0, since data() of an empty vector may
-    // not be used for reading. The conversion must treat that as a text of no characters, not as
-    // NULL.
     const int16_t result =
-        GetColumnData(statement(), 1, column,
-                       ColumnValue{held.empty() ? nullptr : held.data(),
-                                   static_cast<uint32_t>(held.size())},
-                       cType, buffer.data(), size, &reported);
+        GetColumnData(statement(), 1, column, value, cType, buffer.data(), size, &reported);
     // SQL_SUCCESS from ReadDiag means that a diagnostic was there to fetch. In any other case the
     // state becomes "", the same spelling the table uses for nothing posted.
     Diag diag = ReadDiag(env, dbc, stmt);
@@ -177,7 +213,24 @@
   void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     ResultColumn column = Column(c.sqlType);
-    Outcome o = Read(&column, c.value, c.cType, c.size);
+    ExpectOutcome(Read(&column, c.value, c.cType, c.size), c);
+  }
+
+  // The same case with its value in the middle of a row. The text before it takes five bytes, so
+  // the value starts at an odd offset. The slot of 0.1 after it holds no zero byte that could end
+  // a text by accident.
+  void CheckInRow(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<ResultColumn> columns = {Column(SQL_VARCHAR), Column(c.sqlType),
+                                         Column(SQL_DOUBLE)};
+    const Bytes row = WriteRow(columns, {Txt("abc"), c.value, Num(0.1)});
+    ASSERT_FALSE(row.empty());
+    ColumnValue value{};
+    ASSERT_TRUE(LocateRowValue(row.data(), columns.data(), 3, 2, &value));
+    ExpectOutcome(ReadInPlace(&columns[1], value, c.cType, c.size), c);
+  }
+
+  void ExpectOutcome(const Outcome& o, const Case& c) {
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.state, c.state);
     EXPECT_EQ(o.reported, c.reported);
@@ -400,6 +453,11 @@
   for (const Case& c : ConversionTable()) Check(c);
 }
 
+// Where a value lies makes no difference to what it converts to.
+TEST_F(ColDataTest, ConvertsTheSameValuesFromARow) {
+  for (const Case& c : ConversionTable()) CheckInRow(c);
+}
+
 // Every column read leaves the column's NULL mark as the value it found.
 TEST_F(ColDataTest, NumberNullMarkIsKeptInTheColumn) {
   // One column serves both reads on purpose: the second must clear the mark the first one set.
@@ -583,6 +641,59 @@
   }
 }
 
+// Two texts of one row read in turns, with a number read between them: each column goes on from
+// its own place.
+TEST_F(ColDataTest, ColumnsOfOneRowKeepTheirOwnPlaces) {
+  std::vector<ResultColumn> columns = {Column(SQL_VARCHAR), Column(SQL_INTEGER),
+                                       Column(SQL_LONGVARCHAR)};
+  const Bytes row = WriteRow(columns, {Txt("abcde"), Num(-42), Txt("uvwxyz")});
+  ASSERT_FALSE(row.empty());
+  struct Turn {
+    uint16_t number;
+    Piece expected;
+  };
+  const std::vector<Turn> turns = {{1, {1, "abc", 5}},
+                                   {3, {1, "uvw", 6}},
+                                   {2, {0, "-42", 3}},
+                                   {1, {0, "de", 2}},
+                                   {3, {0, "xyz", 3}}};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    ColumnValue value{};
+    ASSERT_TRUE(LocateRowValue(row.data(), columns.data(), 3, turns[i].number, &value));
+    Outcome o = ReadInPlace(&columns[turns[i].number - 1], value, SQL_C_CHAR, 4);
+    EXPECT_EQ(o.result, turns[i].expected.result);
+    EXPECT_EQ(reinterpret_cast<const char*>(o.buffer.data()), turns[i].expected.text);
+    EXPECT_EQ(o.reported, turns[i].expected.reported);
+  }
+}
+
+// The cut as the row writer makes it: the same text in a column too narrow for it and in one
+// that is wide enough. How much the writer keeps is its own rule, so the located value tells it.
+TEST_F(ColDataTest, TextCutAtTheColumnWidthIsReported) {
+  const std::string whole = "abcdefgh";
+  std::vector<ResultColumn> columns = {Column(SQL_VARCHAR), Column(SQL_VARCHAR)};
+  columns[0].length = 5;
+  const Bytes row = WriteRow(columns, {Txt(whole), Txt(whole)});
+  ASSERT_FALSE(row.empty());
+  ColumnValue cut{};
+  ColumnValue kept{};
+  ASSERT_TRUE(LocateRowValue(row.data(), columns.data(), 2, 1, &cut));
+  ASSERT_TRUE(LocateRowValue(row.data(), columns.data(), 2, 2, &kept));
+  ASSERT_TRUE(RowTextIsCut(cut));
+  Outcome o = ReadInPlace(&columns[0], cut, SQL_C_CHAR, 20);
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.state, "S1000");
+  EXPECT_EQ(o.reported, static_cast<SQLLEN>(cut.length) - 1);
+  EXPECT_LT(o.reported, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(o.buffer.data()), whole.substr(0, cut.length - 1));
+  o = ReadInPlace(&columns[1], kept, SQL_C_CHAR, 20);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.state, "");
+  EXPECT_EQ(o.reported, 8);
+  EXPECT_EQ(reinterpret_cast<const char*>(o.buffer.data()), whole);
+}
+
 // The parsers on texts that end where their shape needs more: nothing past the terminator is
 // read, and a short text is refused.
 TEST_F(ColDataTest, ParsersRefuseShortAndMalformedTexts) {
